A key or function drag that does not end in a successful drop leaves state behind. If the mouse capture is lost, the page keeps its drag source and the button keeps the drag cursor. A key whose function was being dragged never reports that function gone, and the project is not marked modified. If the pressed button is destroyed, the shared drag flag stays set. A cell released where no cell takes its name also leaves the drag source set. These endings should leave no drag in progress, so that a later release cannot act on a stale source. Successful drops must behave as they do today.

A drag here has state in three places: the shared flag `s_dragging`, the mouse capture with its cursor on the pressed button, and the drag source held by the page. In the key set, the panel also has a cell drag of its own, which `EndCellDrag` closes. A successful cell drop clears all of this. The problem is the endings that do not reach that point, because each of them cleans up only part of the state.

The clearest case is `OnCaptureLost`, which today does nothing except set `s_dragging` to false. The system can take the capture at any moment, for example when another window comes up, and the release then no longer counts as a drop. `GetDragSource()` still returns the function button, the cursor is whatever the drag set, and nobody is told that the drag is over.

This is worse when the drag began on a key. The comment beside `MarkModified` says that pressing a key has already removed its function, so the project has changed before any release arrives. A release that no key takes sends the key's parent a `KeyBtnNotifyMessage` with false, clears the source and marks the page modified. A lost capture does none of these, so the key is empty while its parent and the modified state know nothing of it.

The destructor has the opposite gap. It releases a held capture and clears the page's source if that source is the dying button, but it never resets `s_dragging`. It also misses the case where a pressed key dies while the page's source is the function that was on it, because then the source is not `this`. The flag is shared by all buttons and is read on release, so the next release on some other button can probably be taken for the end of a drag that no longer exists, with a source still waiting to be dropped.

The third gap is in the cell branch of the release. When there is no key-set panel, or `DropName` returns false because no cell lies under the pointer, the function returns at once. The two calls at the end of the branch, `SetDragSource(nullptr)` and `EndCellDrag()`, are skipped, although a miss ends the drag just as much as a hit does.

I want one place that ends the page's part of a drag, so I add a small helper, `ForgetDrag`, which clears the source and, for a cell, calls `EndCellDrag` if the panel exists. The successful cell drop, the missed cell drop and the key or function release all go through it. For the successful cell drop the order stays as it is: the source is cleared first, then the cell drag ends. For the other two roles the helper reduces to the same `SetDragSource(nullptr)` as now.

A lost capture needs more than that, because it has to settle what the press already did. `AbandonDrag` does this in the order the release uses for a drop that no key takes. The dragged function gives up its key through `ClearAssignment(true)`, the parent of a pressed key is told, the source is cleared, and a drag from a key marks the page modified. I considered calling `DropOnKeyPanel` with a point outside every key, since that function also frees a function no key takes. However, inventing a screen coordinate to mean "nowhere" is fragile, and a capture loss has no meaningful position anyway. Both helpers are free functions in the unnamed namespace, because they need only public members and the class declaration can stay as it is.

There is one deliberate difference from an ordinary release. The release marks the page modified even when a function from the panel lands nowhere, and I leave that alone. In `AbandonDrag` I mark it only for a drag from a key, since an interrupted drag of a free function changes nothing in the project.

`OnCaptureLost` must not call `ReleaseMouse`, because the capture is already gone when the event arrives, so I do not route it through `EndDrag`. It resets the flag and the cursor itself. It also returns early when `s_dragging` is already false, so a capture event that comes without a drag in progress sends no message and does not touch the page. In the destructor I keep to the flag, the capture and the source. Calling `EndCellDrag` there would be risky, because a cell may be dying together with the panel that owns it.

Take a key holding a function, pressed and then interrupted by a capture loss. Under the present lines `s_dragging` goes from true to false, `GetDragSource()` keeps the function button, and the parent gets no message. Under the new lines the flag is false, `GetDragSource()` is null, the parent gets one notification with `showTip` false, and the page is marked modified. Now take a cell released where `DropName` returns false. At present the source stays set and `EndCellDrag` is called zero times. With the change the source is null and `EndCellDrag` is called once, while no pin-change message is sent in either version.

Tests should pin down those two cases, and a third in which a pressed key is destroyed while the page's source is a function button. After that, `CKeyButton::IsDragging()` must be false and the source null. A capture-lost event sent to a button with no drag in progress should produce no notification. A successful cell drop should still call `EndCellDrag` exactly once.

One thing still has to be checked on the page's side. I assume that its answer to the press on a key already releases the function from both keys of a two-key assignment, as an ordinary failed drop probably relies on too. `ClearAssignment` in `AbandonDrag` then only makes sure that the function button is shown free again. Two comments also need to follow the behaviour: the one at the top, which describes only the release, and the one on `s_dragging`, which assumes that a release always comes.

@@ -3,8 +3,9 @@
  * on the keypad and a cell of the key set. Painting fills the frame with colours chosen by
  * drawState and shrinks or wraps the caption to fit. A press captures the mouse and sets the
  * shared drag flag; the release drops the page's drag source either on the key-set cells or,
- * through the function panel, on the key panel. Each button finds its page by walking up its
- * parents, and the page holds the drag source that the buttons set and clear.
+ * through the function panel, on the key panel. A drag that no target takes, or that a lost capture
+ * or the button's destruction cuts off, leaves no drag source behind. Each button finds its page by
+ * walking up its parents, and the page holds the drag source that the buttons set and clear.
  */
 #include "keys/pages/KeyButton.h"
 
@@ -18,7 +19,8 @@
 #include <wx/dcbuffer.h>
 
 // Shared by all buttons; the pressed button captures the mouse, so the same button receives the
-// release that reads it.
+// release that reads it. When no release comes, the pressed button clears it as it loses the
+// capture or is destroyed.
 bool CKeyButton::s_dragging = false;
 
 namespace {
@@ -60,6 +62,28 @@
       best = at;
   }
   return best < 0 ? wxString() : text.Left(best) + "\n" + text.Mid(best + 1);
+}
+
+// Ends the page's part of a drag that a button of the role started: no drag source remains and,
+// for a cell, the key set ends its own drag.
+void ForgetDrag(CKeyConfigDlg& page, int role) {
+  page.SetDragSource(nullptr);
+  if (role != CKeyButton::kRoleCell) return;
+  if (IKeySetPanel* cells = page.GetKeySetPanel()) cells->EndCellDrag();
+}
+
+// Settles a drag that ended without a release, as a release that no key takes does: the function
+// is free, and the key it was dragged off tells its parent that the function is gone.
+void AbandonDrag(CKeyButton& pressed, CKeyConfigDlg& page) {
+  const bool fromKey = pressed.role == CKeyButton::kRoleKey;
+  CKeyButton* dragged = page.GetDragSource();
+  if (dragged && pressed.role != CKeyButton::kRoleCell) {
+    dragged->ClearAssignment(true);
+    if (fromKey) SendShellMessage(pressed.GetParent(), KeyBtnNotifyMessage({&pressed, false}));
+  }
+  ForgetDrag(page, pressed.role);
+  // The press has already removed the key's function; a function from the panel changed nothing.
+  if (fromKey) page.MarkModified();
 }
 
 }  // namespace
@@ -80,11 +104,17 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CKeyButton::OnCaptureLost, this);
 }
 
-// Releases a held capture and clears the page's drag source if it points to this button, so
-// neither outlives it.
+// A button that holds the capture is the pressed one: its drag ends with it, whichever button the
+// page's drag source is. Otherwise the source is cleared only if it points to this button. The key
+// set is not called here, since a cell may be destroyed together with it.
 CKeyButton::~CKeyButton() {
-  if (HasCapture()) ReleaseMouse();
-  if (CKeyConfigDlg* page = Page(); page && page->GetDragSource() == this) page->SetDragSource(nullptr);
+  const bool pressed = HasCapture();
+  if (pressed) {
+    s_dragging = false;
+    ReleaseMouse();
+  }
+  CKeyConfigDlg* page = Page();
+  if (page && (pressed || page->GetDragSource() == this)) page->SetDragSource(nullptr);
 }
 
 // The first ancestor that is a key configuration page; null when the button sits outside one.
@@ -288,15 +318,18 @@
     wxString text;
     int flag = 0;
     const wxString name = dragged ? dragged->GetCaptionKey() : wxString();
-    if (!cells || !cells->DropName(screen, name, flag, text)) return;
+    if (!cells || !cells->DropName(screen, name, flag, text)) {
+      // No cell took the name: the drag is over all the same.
+      ForgetDrag(*page, role);
+      return;
+    }
     if (dragged) dragged->SetCaptionKey(flag == 1 ? text : wxString(), true);
     cells->RefreshCells();
     CShellMessageEvent pin(WM_KEY_PIN_CHANGED, 0, flag == 1 ? 0 : 1);
     pin.SetString(name);
     page->GetEventHandler()->ProcessEvent(pin);
     SendShellMessage(page, WM_KEYCFG_REFRESH);
-    page->SetDragSource(nullptr);
-    cells->EndCellDrag();
+    ForgetDrag(*page, role);
     return;
   }
   bool placed = false;
@@ -305,7 +338,7 @@
     // A key whose function no key took tells its parent the function is gone.
     if (!placed && role == kRoleKey) SendShellMessage(GetParent(), KeyBtnNotifyMessage({this, false}));
   }
-  page->SetDragSource(nullptr);
+  ForgetDrag(*page, role);
   // Marked modified even when nothing was placed, since pressing a key has already removed its
   // function.
   page->MarkModified();
@@ -319,8 +352,14 @@
   m_tracking = false;
 }
 
-// Losing capture only drops the shared flag; the cursor is left as it is.
-void CKeyButton::OnCaptureLost(wxMouseCaptureLostEvent&) { s_dragging = false; }
+// Losing the capture ends a drag with nothing placed. The capture is already gone, so it is not
+// released here as EndDrag does.
+void CKeyButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  if (!s_dragging) return;
+  s_dragging = false;
+  SetCursor(wxNullCursor);
+  if (CKeyConfigDlg* page = Page()) AbandonDrag(*this, *page);
+}
 
 void CKeyButton::EndDrag() {
   s_dragging = false;
